In the archive search for self-extracting programs, `locate_archive` picks the parts of the file to search, reads them in chunks, scans for candidates, keeps the statistics and sets the work budget, all in one nest of loops. The budget is correct only because the scan recomputes it at the right moment before each check, and "not found" and "given up" leave as the same bare `false`. Please separate these concerns so that the bounds of the search can be read and changed safely. The offsets found, the refusals and the `LocateStats` values must stay exactly as they are.

`locate_archive` does several jobs in one body. It resets the statistics, works out which parts of the file to search, allocates the chunk buffer, walks the chunks, jumps from dash to dash, checks candidates and decides when to stop. Each job is small, but they share local variables across three nested loops, so no single bound of the search can be read without holding the rest in mind.

The weakest spot is the budget. `BudgetReader` refuses reads once the work passes `limit_`, yet it does not know where that limit comes from: `limit_` starts at 0 and the scan has to call `allow_up_to` before each validation. The formula, `kLocateWorkPerByte * st.searched_nbytes + kLocateWorkFloorNbytes`, therefore sits in the innermost loop. If a later change calls `validates` without that step, or makes it before `searched_nbytes` is brought up to date, the limit is silently too small and a good archive may be refused.

The reader already holds a reference to the same `LocateStats` that the scan updates, because it charges `work_nbytes` there. So it can compute the limit itself from `searched_nbytes` whenever a read arrives. That leaves `allow_up_to` and the stored `limit_` without a purpose, and the rule ends up beside the comparison that enforces it. The scan keeps one duty, to set `searched_nbytes` before it validates, and the class comment should say so.

The values do not move. Take a candidate at index 99 of the second chunk. The first range starts at offset 1 and a chunk is 65536 bytes, so the candidate's position is 65536 + 1 + 99 = 65636, and `searched_nbytes` becomes 65536 + 99 + 1 = 65636 as well. Today `allow_up_to` receives 8 * 65636 + 16777216 = 17302304. Under the new form the reader computes 17302304 at each read of that validation, because nothing changes `searched_nbytes` while `validates` runs. A 32-byte read costs 32 + 256 = 288 in both cases.

The second job to take out is the choice of ranges. Today it pushes the head range, asks `pe_overlay_start` for the overlay, and then either stretches `ranges.back()` to the end of the file or pushes a second range. I want this as a function of its own, `search_ranges`, which returns the finished list. The three outcomes then become three return statements: the head alone, one merged range, or the head followed by the overlay.

Two inputs show that the outcomes match. In a file of 3000000 bytes whose overlay begins at 2000000, the present code yields the ranges 1 to 1048576 and 2000000 to 3000000, and the new function returns the same two. If the overlay begins at 400000, it lies within the head, so both forms give the single range 1 to 3000000. The comparison has to stay `overlay <= head.to`, so that an overlay starting exactly at the end of the head is still merged.

The small cases need the same care. For an empty file the head is the range from 1 to 0, and the condition `chunk < range.to` fails at once, so no chunk is read and the answer is false. A file of one byte behaves the same way. An overlay of 0, or one at or past the end of the file, leaves only the head. I keep these as natural results of the arithmetic instead of adding special cases for them.

What remains is the scan, which needs state that outlives one range: the buffer, the budget and the statistics. I put that state in a small class, `RangeSearcher`, with one method that searches one range. A free function would need the reader, the file size, the statistics, the budget, the buffer, the range and the output offset as parameters, which only moves the tangle into an argument list. A new budget per range would also be wrong: its `spent_` flag would start again in the second range, while today one reader serves the whole search.

The method also has to say why it stopped. Today a spent budget does `return false` from inside all the loops, and an exhausted search returns `false` at the bottom. Once the scan covers only one range, the two differ in substance: after a range without an archive the next range must be searched, while after a spent budget it must not be. A plain bool would lose that distinction, so I use a three-valued `SearchResult` with `found`, `not_found` and `gave_up`, and `locate_archive` stops on the first and the last.

I considered leaving the bool and having `locate_archive` ask the budget whether it is spent. That would expose the budget outside the class and spread the stopping rule over two places again, which is the problem I set out to solve. The named result costs one line and reads plainly at the call.

I leave the scanning logic itself alone. The jump with `memchr`, the clamp to `positions` and `got`, the order of `first_look` and `validates`, and the refusal to accept a candidate that does not validate are all correct, and they are the part where a slip would be hardest to notice. Only the names change there, from locals to members, and the call that sets the limit disappears. The buffer still holds `kLookNbytes` more than a chunk, so a header that starts near the end of a chunk still gets its first look from memory.

The interface stays the same. The engine's archive code calls `locate_archive` with a reader, a file size and a position, and the self-extraction tests call it both with and without a `LocateStats`. The signature, the default for the missing statistics and the reset to a fresh `LocateStats` are untouched, and `out_offset` is still written only when a candidate validates. The one difference in sequence is that the chunk buffer is now allocated before the program header is read, which no result depends on.

The statistics deserve attention because tests can read them. `candidates` still goes up once per position that passes the first look, before its validation. `searched_nbytes` still ends at the count of positions searched up to and including the candidate's when the search stops there, and at the full count of positions when a chunk is finished. It also keeps accumulating from the head into the overlay, because both ranges go through the same searcher and the same `LocateStats`.

No test should need different expectations. The cases worth pinning down are an archive in an overlay that starts beyond the head, one in an overlay that starts inside it, and a file full of false candidates that ends with `false` and with `work_nbytes` no larger than 8 times `searched_nbytes` plus 16777216. For the last case it would be useful to place the false candidates in the head and a valid archive in a distant overlay, so that a version which wrongly moves on after giving up is caught. I still have to check which of these the present tests already cover.

@@ -36,26 +36,28 @@
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// Passes reads on while the budget lasts; once spent, every read gets nothing.
+// Passes reads on while the budget lasts; once spent, every read gets nothing. The
+// budget follows stats.searched_nbytes: the search sets that before it checks a candidate.
 class BudgetReader : public ByteReader {
  public:
   BudgetReader(ByteReader& in, LocateStats& stats) : in_(in), stats_(stats) {}
   size_t read_at(uint64_t pos, uint8_t* buf, size_t n) override {
     const uint64_t cost = n + kLocateReadCost;
-    if (spent_ || stats_.work_nbytes + cost > limit_) {
+    if (spent_ || stats_.work_nbytes + cost > limit()) {
       spent_ = true;
       return 0;
     }
     stats_.work_nbytes += cost;
     return in_.read_at(pos, buf, n);
   }
-  void allow_up_to(uint64_t limit) { limit_ = limit; }
   bool spent() const { return spent_; }
 
  private:
+  // What all reads together may cost, given the bytes searched so far.
+  uint64_t limit() const { return kLocateWorkPerByte * stats_.searched_nbytes + kLocateWorkFloorNbytes; }
+
   ByteReader& in_;
   LocateStats& stats_;
-  uint64_t limit_ = 0;
   bool spent_ = false;
 };
 
@@ -82,6 +84,21 @@
     if (raw_size != 0) end = std::max(end, get32(s + kRawPointerAt) + raw_size);
   }
   return end;
+}
+
+// A part of the file to search: the positions from `from` up to, not including, `to`.
+struct Range {
+  uint64_t from, to;
+};
+
+// The ranges searched, in order: the head, then a PE program's overlay. They are one
+// range when the overlay begins within the head or right at its end.
+std::vector<Range> search_ranges(ByteReader& in, uint64_t file_size) {
+  const Range head = {1, std::min(file_size, kLocateHeadNbytes)};
+  const uint64_t overlay = pe_overlay_start(in, file_size);
+  if (overlay == 0 || overlay >= file_size) return {head};
+  if (overlay <= head.to) return {Range{head.from, file_size}};
+  return {head, Range{overlay, file_size}};
 }
 
 bool is_stored(const std::string& method) { return method == "-lh0-" || method == "-lz4-" || method == "-pm0-"; }
@@ -127,55 +144,66 @@
   return r == HeaderParse::member || r == HeaderParse::end;
 }
 
+// How the search of one range ended. After gave_up (the budget is spent) no further
+// range may be searched.
+enum class SearchResult { found, not_found, gave_up };
+
+// Searches one range after another; the buffer, the budget and the statistics are
+// shared by all of them.
+class RangeSearcher {
+ public:
+  RangeSearcher(ByteReader& in, uint64_t file_size, LocateStats& stats)
+      : in_(in), file_size_(file_size), stats_(stats), budget_(in, stats), buf_(kChunkNbytes + kLookNbytes) {}
+
+  // Looks for the first candidate of the range that validates; sets out_offset only
+  // when one is found.
+  SearchResult search(const Range& range, uint64_t& out_offset) {
+    for (uint64_t chunk = range.from; chunk < range.to; chunk += kChunkNbytes) {
+      const size_t got = in_.read_at(chunk, buf_.data(), buf_.size());
+      const size_t positions = static_cast<size_t>(std::min<uint64_t>({kChunkNbytes, range.to - chunk, got}));
+      const uint64_t searched_before = stats_.searched_nbytes;
+      // A method starts with '-' 2 bytes into its header: only positions with one there are looked at.
+      for (size_t i = 0; i + hdr::kMethodAt < got && i < positions; ++i) {
+        const void* dash = std::memchr(&buf_[i + hdr::kMethodAt], '-', std::min(positions, got - hdr::kMethodAt) - i);
+        if (!dash) break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(dash) - buf_.data()) - hdr::kMethodAt;
+        const uint64_t pos = chunk + i;
+        if (!first_look(&buf_[i], got - i, file_size_ - pos)) continue;
+        stats_.searched_nbytes = searched_before + i + 1;
+        stats_.candidates += 1;
+        if (validates(budget_, pos, file_size_)) {
+          out_offset = pos;
+          return SearchResult::found;
+        }
+        if (budget_.spent()) return SearchResult::gave_up;
+      }
+      stats_.searched_nbytes = searched_before + positions;
+    }
+    return SearchResult::not_found;
+  }
+
+ private:
+  static constexpr size_t kChunkNbytes = 64 * 1024;
+  static constexpr size_t kLookNbytes = hdr::kL3BaseSize;  // the most a first look needs
+
+  ByteReader& in_;
+  const uint64_t file_size_;
+  LocateStats& stats_;
+  BudgetReader budget_;
+  std::vector<uint8_t> buf_;
+};
+
 }  // namespace
 
 bool locate_archive(ByteReader& in, uint64_t file_size, uint64_t& out_offset, LocateStats* stats) {
   LocateStats own;
   LocateStats& st = stats ? *stats : own;
   st = LocateStats();
-  // The ranges searched, in order: the head, then a PE program's overlay.
-  struct Range {
-    uint64_t from, to;
-  };
-  std::vector<Range> ranges;
-  const uint64_t head_end = std::min(file_size, kLocateHeadNbytes);
-  ranges.push_back({1, head_end});
-  const uint64_t overlay = pe_overlay_start(in, file_size);
-  if (overlay != 0 && overlay < file_size) {
-    if (overlay <= head_end) {
-      ranges.back().to = file_size;
-    } else {
-      ranges.push_back({overlay, file_size});
-    }
-  }
-
-  constexpr size_t kChunkNbytes = 64 * 1024;
-  constexpr size_t kLookNbytes = hdr::kL3BaseSize;  // the most a first look needs
-  std::vector<uint8_t> buf(kChunkNbytes + kLookNbytes);
-  BudgetReader budget(in, st);
-  for (const Range& range : ranges) {
-    for (uint64_t chunk = range.from; chunk < range.to; chunk += kChunkNbytes) {
-      const size_t got = in.read_at(chunk, buf.data(), buf.size());
-      const size_t positions = static_cast<size_t>(std::min<uint64_t>({kChunkNbytes, range.to - chunk, got}));
-      const uint64_t searched_before = st.searched_nbytes;
-      // A method starts with '-' 2 bytes into its header: only positions with one there are looked at.
-      for (size_t i = 0; i + hdr::kMethodAt < got && i < positions; ++i) {
-        const void* dash = std::memchr(&buf[i + hdr::kMethodAt], '-', std::min(positions, got - hdr::kMethodAt) - i);
-        if (!dash) break;
-        i = static_cast<size_t>(static_cast<const uint8_t*>(dash) - buf.data()) - hdr::kMethodAt;
-        const uint64_t pos = chunk + i;
-        if (!first_look(&buf[i], got - i, file_size - pos)) continue;
-        st.searched_nbytes = searched_before + i + 1;
-        st.candidates += 1;
-        budget.allow_up_to(kLocateWorkPerByte * st.searched_nbytes + kLocateWorkFloorNbytes);
-        if (validates(budget, pos, file_size)) {
-          out_offset = pos;
-          return true;
-        }
-        if (budget.spent()) return false;
-      }
-      st.searched_nbytes = searched_before + positions;
-    }
+  RangeSearcher searcher(in, file_size, st);
+  for (const Range& range : search_ranges(in, file_size)) {
+    const SearchResult r = searcher.search(range, out_offset);
+    if (r == SearchResult::found) return true;
+    if (r == SearchResult::gave_up) return false;
   }
   return false;
 }
